Several of the helicopter weapon tests can pass while the behaviour they describe is broken. The second rocket's hit is never confirmed, because the first rocket's blast has already moved its crate. Only the first bullet is followed to its target, and the gun is never tried at an axis value of exactly 1. Its reload is not checked with the controls off, and the rockets are never held until empty. Sharpen these tests so that each such failure shows, keep the existing checks, and leave the weapons themselves unchanged.

The weakness starts with what Pushed measures. It asks whether a crate's squared velocity exceeds 1e-6, which says that the crate is moving now, not that something has just hit it. A Rigidbody has zero linear drag by default, so a crate that has been pushed once probably keeps moving for the rest of the test. From then on Pushed answers true for it, whatever happens later.

The rocket test runs straight into this. When the left rocket lands, the test expects Pushed(1), because the blast reaches the neighbouring crate. Crate 1 is also the target of the second rocket, which leaves the right pod. After that point the test only waits for shotsInFlight to reach 0. That tells me the shot has finished, not that it did anything to its target.

Take a second rocket whose flight ends without any push. Under the present lines Pushed(1) is true from the first blast, shotsInFlight goes from 1 to 0, and the test passes. Under the new lines crate 1 is at rest shortly before the second landing and stays at rest, so the wait for Pushed(1) runs out after 10 frames and the test fails. With the weapons working, the same wait ends at about 1.8 s after the second shot, which is 100 metres at 0.018 s each.

The remedy is to bring the crates to rest between hits, so a small helper in the fixture zeroes the linear and angular velocity of each one. An alternative is to remember a crate's velocity and compare it with the velocity after the next hit. That needs a threshold for the difference and makes each check harder to read, whereas stopping the crates keeps the meaning of Pushed as it is. Putting the crates back in place as well is unnecessary if a shot's target is chosen when it is fired. The flight routines take the target as an argument, so this is very probably the case.

The moment of stopping matters for the rocket. I wait until 0.02 s before the second rocket is due and stop the crates only then. Stopping them right after the first hit would leave a longer stretch in which some contact between crates could set crate 1 moving again. Late stopping also lets the test state that the second rocket is still on its way, as the first half does for the first rocket.

The time tolerance for the second hit is 0.04 s. A force takes effect in a physics step, and a physics step is 0.02 s by default, while the test frames are probably 0.01 s long. The second rocket may therefore land on the other frame of a step than the first one does, and its push may show one frame later. A tolerance of 0.04 s leaves room for that and is still small against a flight of 1.8 s.

The gun test has the same blind spot in a milder form. It waits for the first bullet to push crate 0, checks the time against 1.2 s, and then checks that crate 1 is still. The two later bullets are at that point still in the air, and crate 2 is not looked at. If the later bullets had no effect, or if one of them disturbed a neighbour, the test would still pass.

With the crates stopped after each hit, bullets 2 and 3 can each be required to move crate 0 again and to leave crates 1 and 2 alone. Their expected times follow from the first shot plus one or two reload times: about 1.3 s and 1.4 s for a reload of 0.1 s. Each reload can slip by a frame and the push waits for a physics step, so I allow 0.06 s. That is still less than one reload time, so a hit that is a full reload early or late would fail.

The gun test also gains a check that the pods stay out of it, with the rocket count at 4 and no flash at pivots 1 and 2. The counterpart is a new test that holds the rocket key. It expects 3 rockets after the first frame and still 3 after 48 more, which is just inside a reload of 0.5 s at the probable frame length. After another 4 frames it expects 2, with one flash at each pod.

That test then steps a further 200 frames. Two rockets are left and roughly four reload times pass, so an empty weapon that kept firing would show up as a negative count or as extra flashes. The expected end is 0 rockets, two flashes at each pod, none at the gun and all 3 bullets still there. Counting flashes per pod also confirms that the alternation goes on beyond the first pair.

In the axis test, the value 0.99 is expected to fire nothing, but only Fire2 is then set to 1. This leaves the Fire1 half open to a false pass. If the gun ignored the value set on the axis and listened to something else, 0.99 would do nothing for the wrong reason. Setting Fire1 to 1 and expecting 2 bullets and 4 rockets closes that. I set Fire1 back to 0 before the existing Fire2 check, so that check still stands by itself.

The test with the controls off expects the rocket reload to have run out, yet it says nothing about the gun's reload, because the gun has not fired and still has 3 bullets. I keep those expectations and carry on from there. Both keys are still down, so turning the controls back on should fire both weapons and leave 2 rockets and 2 bullets. This also proves that the controls alone were holding the shots back, and not a key that had been lost.

I give that part two frames instead of one, so the test does not insist that both weapons fire in the very same frame, which is not what it is about. The gun's reload is then still above 0.05 s. With the controls off again for 20 frames, it has to reach 0 or less while both counts stay at 2. The flash counts at the three pivots say the same in another way, with one flash each at the end.

What these tests pin down is behaviour that the weapons should already have, so I expect them to pass without touching anything but the tests. The points that rest on inference are the choice of target at firing time and the frame length, and running the suite settles both. The existing expectations stay as they are, and the new ones stand next to them.

@@ -56,14 +56,23 @@
     int Flashes(int pivot) {
         return weapons->WeaponsPivot[size_t(pivot)]->GetComponent<ParticleSystem>()->particleCount();
     }
+    // Whether the crate moves. Nothing slows it, so of several pushes only the first one shows.
     bool Pushed(int crate) { return crates[size_t(crate)]->velocity().sqrMagnitude() > 1e-6f; }
+    // Brings every crate to rest where it is, so that Pushed answers for the next push alone.
+    void StopCrates() {
+        for (Rigidbody* crate : crates) {
+            crate->SetVelocity({});
+            crate->SetAngularVelocity({});
+        }
+    }
 
     HeliWeapons* weapons = nullptr;
     std::vector<Rigidbody*> crates;
 };
 
 // Holding the gun fires once per reload time until the bullets are gone; the first shot pushes
-// its crate after 0.012 s a metre (1.2 s at 100).
+// its crate after 0.012 s a metre (1.2 s at 100), the later two push it again, each a reload time
+// after the one before, and none of the three moves the crates beside it.
 TEST_F(HeliWeaponsTest, HoldingTheGunFiresOncePerReloadUntilEmpty) {
     PressKey(KeyCode::LeftControl);  // "Fire1"
     StepFrames(1);
@@ -82,6 +91,42 @@
     EXPECT_TRUE(StepUntil([&] { return Pushed(0); }, 200));
     EXPECT_NEAR(Time::timeAsDouble - shot, 100 * 0.012f, 0.02f);
     EXPECT_FALSE(Pushed(1)) << "a bullet has no blast";
+    EXPECT_FALSE(Pushed(2)) << "on either side";
+    for (int bullet : {2, 3}) {
+        SCOPED_TRACE(bullet);
+        StopCrates();
+        EXPECT_FALSE(Pushed(0)) << "at rest between two hits";
+        EXPECT_TRUE(StepUntil([&] { return Pushed(0); }, 20));
+        // Each reload may take a frame more, and a push shows only after the next physics step.
+        const float due = 100 * 0.012f + weapons->BulletReloadTime * float(bullet - 1);
+        EXPECT_NEAR(Time::timeAsDouble - shot, due, 0.06f);
+        EXPECT_FALSE(Pushed(1));
+        EXPECT_FALSE(Pushed(2));
+    }
+    EXPECT_EQ(weapons->Rockets, 4) << "the pods stay out of it";
+    EXPECT_EQ(Flashes(1), 0);
+    EXPECT_EQ(Flashes(2), 0);
+}
+
+// Holding the rockets fires once per reload time too, from the pods in turn, until the four are
+// gone; after that nothing more leaves them.
+TEST_F(HeliWeaponsTest, HoldingTheRocketsFiresOncePerReloadUntilEmpty) {
+    PressKey(KeyCode::LeftAlt);  // "Fire2"
+    StepFrames(1);
+    EXPECT_EQ(weapons->Rockets, 3);
+    StepFrames(48);
+    EXPECT_EQ(weapons->Rockets, 3) << "not within the reload time";
+    StepFrames(4);
+    EXPECT_EQ(weapons->Rockets, 2);
+    EXPECT_EQ(Flashes(2), 1);
+    EXPECT_EQ(Flashes(1), 1);
+    StepFrames(200);  // time for more rockets than the two left
+    EXPECT_EQ(weapons->Rockets, 0);
+    EXPECT_EQ(Flashes(2), 2) << "two from each pod";
+    EXPECT_EQ(Flashes(1), 2);
+    EXPECT_EQ(Flashes(0), 0) << "the gun stays out of it";
+    EXPECT_EQ(weapons->Bullets, 3);
+    ReleaseKey(KeyCode::LeftAlt);
 }
 
 // Only an axis at exactly 1 fires: 0.99 does nothing.
@@ -94,13 +139,19 @@
         EXPECT_EQ(weapons->Rockets, 4);
         Input::system().axes().SetAxisValue(axis, 0);
     }
+    Input::system().axes().SetAxisValue("Fire1", 1);
+    StepFrames(1);
+    EXPECT_EQ(weapons->Bullets, 2);
+    EXPECT_EQ(weapons->Rockets, 4);
+    Input::system().axes().SetAxisValue("Fire1", 0);
     Input::system().axes().SetAxisValue("Fire2", 1);
     StepFrames(1);
     EXPECT_EQ(weapons->Rockets, 3);
 }
 
 // Rockets alternate, left pod first; a rocket pushes its crate only after its flight of 0.018 s
-// a metre (1.8 s at 100), and its blast the crates round it.
+// a metre (1.8 s at 100), and its blast the crates round it. The second rocket pushes its own
+// crate in the same way, counted from its own shot.
 TEST_F(HeliWeaponsTest, RocketsAlternateFromTheLeftAndHitAfterTheirFlightTime) {
     PressKey(KeyCode::LeftAlt);  // "Fire2"
     StepFrames(1);
@@ -113,6 +164,7 @@
     PressKey(KeyCode::LeftAlt);
     StepFrames(1);
     ReleaseKey(KeyCode::LeftAlt);
+    const double firedRight = Time::timeAsDouble;
     EXPECT_EQ(Flashes(1), 1) << "then the right";
     EXPECT_EQ(weapons->Rockets, 2);
 
@@ -122,7 +174,16 @@
     EXPECT_TRUE(StepUntil([&] { return Pushed(2); }, 10));
     EXPECT_NEAR(Time::timeAsDouble - fired, range * 0.018f, 0.03f);
     EXPECT_TRUE(Pushed(1)) << "the blast reaches the crate beside it";
+    EXPECT_TRUE(Pushed(0)) << "and the one between them";
     EXPECT_EQ(weapons->shotsInFlight(), 1) << "the second rocket is later";
+
+    // The blast has moved the right crate already: only from rest does it show the second hit.
+    EXPECT_TRUE(StepUntil([&] { return Time::timeAsDouble - firedRight >= range * 0.018f - 0.02f; }));
+    StopCrates();
+    EXPECT_FALSE(Pushed(1)) << "the second is still on its way";
+    EXPECT_TRUE(StepUntil([&] { return Pushed(1); }, 10));
+    // It may land on the other frame of a physics step than the first, and show a frame later.
+    EXPECT_NEAR(Time::timeAsDouble - firedRight, range * 0.018f, 0.04f);
     EXPECT_TRUE(StepUntil([&] { return weapons->shotsInFlight() == 0; }, 100));
 }
 
@@ -138,6 +199,22 @@
     EXPECT_EQ(weapons->Rockets, 3);
     EXPECT_EQ(weapons->Bullets, 3);
     EXPECT_LE(weapons->curRocketReload(), 0);
+    EXPECT_EQ(Flashes(0), 0);
+
+    // Both keys are still down: the controls alone held the shots back.
+    flight->EnableControls = true;
+    StepFrames(2);
+    EXPECT_EQ(weapons->Rockets, 2);
+    EXPECT_EQ(weapons->Bullets, 2);
+    EXPECT_GT(weapons->curBulletReload(), 0.05f);
+
+    // The gun has a reload to run down now, and it does so without the controls as well.
+    flight->EnableControls = false;
+    StepFrames(20);
+    EXPECT_EQ(weapons->Rockets, 2);
+    EXPECT_EQ(weapons->Bullets, 2);
+    EXPECT_LE(weapons->curBulletReload(), 0);
+    for (int pivot : {0, 1, 2}) EXPECT_EQ(Flashes(pivot), 1) << "pivot " << pivot;
     ReleaseKey(KeyCode::LeftAlt);
     ReleaseKey(KeyCode::LeftControl);
 }
